When the locale name from the environment carries a numbering system that ICU does not know, such as `fr_FR@numbers=latin`, building the money and percentage formatters calls through a null format, so the program can crash the first time it writes a figure. The plain formatter survives, but silently writes root-locale figures instead of French ones.

A mistyped keyword should not cost the user their language. Figures and dates should then be written as the same locale writes them without that keyword, amounts should keep two decimals and no currency sign, and typed amounts should be read in that same locale.

`makeNumberFormat` asks ICU for a format inside each case of the switch and looks at the result only after the switch. The amount case calls `f->setMinimumFractionDigits(2)`, and the percentage case calls `f->setMaximumFractionDigits(2)`, on whatever `createInstance` returned. If that is null, both calls go through a null pointer, and the check of `U_FAILURE(status) || !f` comes too late to help.

A null result does not need a broken ICU installation. The locale comes from LC_ALL, LC_NUMERIC or LANG, and ICU keywords in those names are kept. ICU looks up the numbering system named by the `numbers` keyword before it builds a format, and for an unknown name it answers `U_UNSUPPORTED_ERROR` and no object. Writing `latin` where ICU expects `latn` is an easy slip, and it is enough.

The late fallback is also wrong where it is reached. It makes a default format for the root locale whatever the kind, so the shaping for amounts and percentages is skipped. For the plain kind it throws away the whole locale because of one bad keyword, although ICU knows perfectly well how French figures are written.

Take `fr_FR@numbers=latin` and the value 1234.5. Today the plain kind falls back to the root locale and gives "1,234.5", while the amount kind dereferences null before it has anything to format. `FormatterSet::reset` builds the plain, amount and percentage formatters together, so asking only for a count still reaches the amount case. With the new lines, the locale becomes `fr_FR`, the plain figure is "1 234,5" and the amount is "1 234,50", with French grouping spaces.

I want the repair to happen on the locale, before any formatter is built. A small helper, `usableLocale`, tries the locale as given. If ICU has no decimal format for it, the helper tries a copy without the `numbers` keyword, and only then falls back to root. I remove that one keyword rather than reducing the name to its base, because other keywords, such as a currency or a calendar, may be valid and still say something about what the user wants.

Simply moving the null check up inside `makeNumberFormat` would stop the crash, but it would leave `numbersLocale` holding the name that ICU refuses. That value matters, because the code that reads typed amounts and the reconciliation code both take their locale from `numbersLocale()`. If figures were written in `fr_FR` while the reader received the bad name, the two could disagree about the decimal separator. Resolving the locale once in `FormatterSet::reset` and storing the result keeps writing and reading on the same locale.

Inside `makeNumberFormat` I also turn the amount case around. Today it starts from the currency format and swaps in a decimal one when the pattern work succeeds. If that work fails, `f` remains the currency format, whose sign is exactly what this formatter promises not to show. Starting each kind from the decimal format means that the currency format only lends its pattern. If it is missing, the amount is still a figure in the right locale with two decimals, written with the separators of plain numbers.

For an ordinary locale this gives the same steps as before: the decimal format receives the currency pattern with its sign taken out, then the monetary separators, then two fraction digits. An `en_US` amount of 1234.5 is still "1,234.50", and the `de_DE` one is still "1.234,50". A valid keyword such as `numbers=latn` passes the first attempt in `usableLocale`, so that locale is returned exactly as it was given.

Dates need the same treatment. A short date format needs a number format for its digits, so the same bad keyword in LC_TIME probably leaves the date formatter without a format and its text empty. Passing the dates locale through `usableLocale` before `date.reset` covers that. Since only the `numbers` keyword goes, whatever the date formatter does about the calendar still applies to a locale with the right language and country.

`amountInLocale` builds its own amount formatter from a locale supplied by its caller, so it does not pass through `FormatterSet::reset`. It therefore needs its own call to `usableLocale`; otherwise the example amount shown beside a typed field could come out empty for a name that the shared formatters now handle.

The remaining failure is ICU having no decimal format even for root, which means that its data is missing. `makeNumberFormat` then returns null before setting anything on it. That is not a new kind of result, since the present root fallback can also hand back null, but it still has to be checked that `stringFromNumber` copes with it. Trying the two locales costs at least two extra decimal formats per reset, which is negligible because resets are rare.

A test should reset the locale to `fr_FR@numbers=latin` and compare the plain, amount and percentage texts with those after a reset to `fr_FR`, including a negative percentage such as -12.5, which should read "12,5" without a sign. It should also check that `numbersLocale()` no longer carries the keyword, that a date reads the same under both names, and that `amountInLocale` gives the same text for both locales. The existing expectations for `de_DE` and for plain figures guard the ordinary path.

@@ -44,33 +44,56 @@
 // What a figure that is not a number (or is infinite) reads as on screen.
 const QString kNotAFigure = QStringLiteral("--");
 
+// ICU's format of that style, or null when it has none for the locale.
+std::unique_ptr<icu::NumberFormat> createNumberFormat(const icu::Locale& locale,
+                                                      UNumberFormatStyle style) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(locale, style, status));
+  if (U_FAILURE(status)) f.reset();
+  return f;
+}
+
+// The locale itself when ICU can write numbers in it. ICU makes no format at
+// all for a "numbers" keyword it does not know ("fr_FR@numbers=latin"): then
+// the same locale without that keyword, and the root locale when even that
+// one has no format.
+icu::Locale usableLocale(const icu::Locale& locale) {
+  if (createNumberFormat(locale, UNUM_DECIMAL)) return locale;
+  icu::Locale bare(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  bare.setKeywordValue("numbers", "", status);
+  if (U_SUCCESS(status) && createNumberFormat(bare, UNUM_DECIMAL)) return bare;
+  return icu::Locale::getRoot();
+}
+
+// Every kind is shaped from the locale's decimal format; null when there is
+// none (callers pass a usableLocale).
 std::unique_ptr<icu::NumberFormat> makeNumberFormat(NumberKind kind, const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> f;
+  std::unique_ptr<icu::NumberFormat> f = createNumberFormat(locale, UNUM_DECIMAL);
+  if (!f) return nullptr;
+  auto* df = dynamic_cast<icu::DecimalFormat*>(f.get());
   switch (kind) {
     case NumberKind::plain:
-      f.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
       break;
     case NumberKind::amount: {
-      f.reset(icu::NumberFormat::createInstance(locale, UNUM_CURRENCY, status));
-      if (auto* df = dynamic_cast<icu::DecimalFormat*>(f.get())) {
-        icu::UnicodeString pattern;
-        df->toPattern(pattern);
-        UErrorCode st = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> plain(
-            icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, st));
-        if (auto* pdf = dynamic_cast<icu::DecimalFormat*>(plain.get()); U_SUCCESS(st) && pdf) {
-          pdf->applyPattern(withoutCurrencySign(pattern), st);
+      if (df) {
+        // The currency format only lends its pattern, so that its sign cannot
+        // reach the text when the pattern is missing or refused.
+        const std::unique_ptr<icu::NumberFormat> currency = createNumberFormat(locale, UNUM_CURRENCY);
+        if (auto* cdf = dynamic_cast<icu::DecimalFormat*>(currency.get())) {
+          UErrorCode status = U_ZERO_ERROR;
+          icu::UnicodeString pattern;
+          cdf->toPattern(pattern);
+          df->applyPattern(withoutCurrencySign(pattern), status);
           // Amounts take the locale's money separators, which some locales
           // set apart from those of plain numbers (fr_CH writes its francs
           // with a point, de_AT groups euros with a point).
-          icu::DecimalFormatSymbols symbols(*pdf->getDecimalFormatSymbols());
+          icu::DecimalFormatSymbols symbols(*df->getDecimalFormatSymbols());
           symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
                             symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol));
           symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
                             symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol));
-          pdf->setDecimalFormatSymbols(symbols);
-          if (U_SUCCESS(st)) f = std::move(plain);
+          df->setDecimalFormatSymbols(symbols);
         }
       }
       f->setMinimumFractionDigits(2);
@@ -78,17 +101,12 @@
       break;
     }
     case NumberKind::percentage:
-      f.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-      if (auto* df = dynamic_cast<icu::DecimalFormat*>(f.get())) {
+      if (df) {
         df->setPositivePrefix(icu::UnicodeString());
         df->setNegativePrefix(icu::UnicodeString());
       }
       f->setMaximumFractionDigits(2);
       break;
-  }
-  if (U_FAILURE(status) || !f) {
-    status = U_ZERO_ERROR;
-    f.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
   }
   return f;
 }
@@ -176,9 +194,11 @@
   DateFormatter date;
 
   // Figures follow the numbers locale (LC_NUMERIC), dates the dates locale
-  // (LC_TIME); a locale named here serves both.
+  // (LC_TIME); a locale named here serves both. The locale kept for reading
+  // typed amounts is the usable one, the one the figures are written in.
   void reset(const QString& localeName) {
-    const icu::Locale numbers = KVRLocaleNamed(localeName, KVRLocaleCategory::numbers);
+    const icu::Locale numbers =
+        usableLocale(KVRLocaleNamed(localeName, KVRLocaleCategory::numbers));
     {
       std::lock_guard<std::mutex> g(localeLock);
       numbersLocale = numbers;
@@ -186,7 +206,7 @@
     plain.reset(numbers);
     amount.reset(numbers);
     percentage.reset(numbers);
-    date.reset(KVRLocaleNamed(localeName, KVRLocaleCategory::dates));
+    date.reset(usableLocale(KVRLocaleNamed(localeName, KVRLocaleCategory::dates)));
   }
 };
 
@@ -225,6 +245,6 @@
 
 QString KVRFormatters::amountInLocale(double value, const icu::Locale& locale) {
   NumberFormatter amount(NumberKind::amount);
-  amount.reset(locale);
+  amount.reset(usableLocale(locale));
   return amount.stringFromNumber(value);
 }
